The Fuel panel draws the economy moment by moment, but the drive's average economy appears only as a number in the summary text under the title. A reader cannot see which stretches ran better or worse than the average without reading values off the axis. Please show the average in the Fuel panel as a dashed horizontal line on the economy axis, with a legend entry that gives its value to one decimal and its unit. When the drive has no average economy, or the average lies outside the panel's economy axis, the panel should stay as it is today.

The constructor already computes the figure I need. It calls `Summarize` and hands the result straight to `SummaryParts`, so the average economy ends up as words in the wrapped summary and the `TripSummary` itself is gone. By the time the Fuel panel is painted, its legend holds three fixed entries, for the economy, the fuel flow and the moving-without-fuel band. Nothing there ties the economy line to the average of the drive.

I take the average from that same summary instead of averaging the `economy` column. The column holds instantaneous values: a tiny fuel flow gives a huge one, and 999.9 stands for moving on no fuel, so a mean over its rows would be misleading. `averageEconomy` is distance over fuel used, and the summary header says that every place is meant to show the same figures. A second calculation in the panel could put a line at one value under a title that states another.

The constructor therefore keeps the summary in a local, passes it to `SummaryParts` as before, and stores the average in a member. `averageEconomy` is a `std::optional`, absent when distance or fuel is missing or no fuel was used. I turn absence into NaN, which is how an empty cell already reads in a `Trip`. Calling `Summarize` again inside the panel would avoid the member, but it would walk all rows twice for a number the constructor has just had.

The economy axis is fixed for each unit system so that two pictures compare, and I do not want to stretch it for the average. A drive done mostly on the battery can average more than the axis reaches. Drawing such a value at the top edge would claim a wrong average, and a legend entry without a line would puzzle the reader. So the line and the entry appear together, only when the average is at least `economyScale.range.lo` and at most `economyScale.range.hi`. NaN fails both comparisons, so a drive without an average needs no separate test.

Take a metric drive of 7.9 km on 0.45 L, which averages about 17.6 km/L. Today the Fuel panel gives three legend entries and no sign of that figure. With the new lines, on an axis from -10 to 50, the value passes both comparisons, and the dashed line lies 27.6 / 60, or 46%, of the way up the box. The legend gains "Average 17.6 km/L". For a drive that averages 72 km/L, the upper comparison fails on the same axis, so the panel is painted with the same three entries as now.

The legend needs a sample that matches the line, so `Swatch` gains a dashed kind with its own case in the switch. The line and its sample share one dash constant and one colour constant, which keeps them alike. The colour is a darker shade of the economy's blue, because it is the same quantity. I paint the line just before the frame and header, after the other series, so that a dense economy line cannot hide it.

The legend was a braced list passed directly to `PaintFrameAndHeader`, and a conditional entry does not fit there. I build it as a vector first and append the average at the end. Beside the economy entry would read a little more naturally, but the end leaves the three existing entries in their order and probably at their present positions. On a narrow picture, it is then the new entry that runs out of room first.

A test should give a trip speed and fuel flow that yield a known average, then check that an `average-economy` path exists, that its height matches the axis, and that the legend text carries one decimal and the unit. A second case should have speed but no fuel flow, and a third an average above the axis. Both should find neither the path nor the legend entry. A US trip is worth adding, since both the axis and the unit label change with the unit system.

@@ -54,6 +54,8 @@
 constexpr const char* kChargeColour = "#1b9e77";
 constexpr const char* kDischargeColour = "#d95f02";
 constexpr const char* kEconomyColour = "#2166ac";
+constexpr const char* kAverageEconomyColour = "#08306b";  // the economy's hue, darker
+constexpr const char* kAverageDash = "8 5";               // the same in the panel and in the legend
 constexpr const char* kFlowFillColour = "#e6ab02";
 constexpr const char* kFlowLineColour = "#a67c00";
 constexpr const char* kNoFuelColour = "#7f7f7f";
@@ -131,7 +133,7 @@
     double Y(double value) const { return bottom - (value - range.lo) / (range.hi - range.lo) * (bottom - top); }
 };
 
-enum class Swatch { Line, ThickLine, Area, Band };
+enum class Swatch { Line, ThickLine, DashedLine, Area, Band };
 
 struct LegendItem {
     Swatch swatch;
@@ -180,9 +182,12 @@
             frame_.x0 -= 0.5;
             frame_.x1 += 0.5;
         }
+        // The fuel panel draws the very average that the summary's text gives.
+        const TripSummary summary = Summarize(trip, options.packetSeconds);
+        averageEconomy_ = summary.averageEconomy.value_or(std::nan(""));
         // The wrap width is the plot width in average summary characters: at a width of 1200, 1032
         // px / 7.6 gives 135.
-        summaryLines_ = WrapParts(SummaryParts(Summarize(trip, options.packetSeconds), units_, options.packetSeconds),
+        summaryLines_ = WrapParts(SummaryParts(summary, units_, options.packetSeconds),
                                   static_cast<std::size_t>((frame_.right - frame_.left) / kSummaryCharWidth));
         // Panels start below the title and all summary lines, plus 8 px. The height adds the five
         // panels and the footer, with no gap after the last panel.
@@ -348,6 +353,10 @@
                     Append(out_, "<path d=\"M", Num(x), " ", Num(swatchY), "h22\" stroke=\"", item.colour,
                            "\" stroke-width=\"5\" stroke-opacity=\"0.55\"/>\n");
                     break;
+                case Swatch::DashedLine:
+                    Append(out_, "<path d=\"M", Num(x), " ", Num(swatchY), "h22\" stroke=\"", item.colour,
+                           "\" stroke-width=\"1.6\" stroke-dasharray=\"", kAverageDash, "\"/>\n");
+                    break;
                 case Swatch::Area:
                 case Swatch::Band:
                     Append(out_, Rect(x, swatchY - 6.0, 22.0, 12.0), " fill=\"", item.colour, "\" fill-opacity=\"",
@@ -610,10 +619,22 @@
             // if cut only below, and "lo and hi" if cut at both.
             Append(economyLabel, ", cut at ", cutBelow ? lo : hi, cutAbove && cutBelow ? Cat(" and ", hi) : "");
         }
-        PaintFrameAndHeader(top, "Fuel",
-                            {{Swatch::Line, kEconomyColour, economyLabel},
-                             {Swatch::Area, kFlowFillColour, Cat("Fuel flow (", units_.fuelFlow, ")")},
-                             {Swatch::Band, kNoFuelColour, "Moving, no fuel (999.9)"}});
+        std::vector<LegendItem> legend = {
+            {Swatch::Line, kEconomyColour, economyLabel},
+            {Swatch::Area, kFlowFillColour, Cat("Fuel flow (", units_.fuelFlow, ")")},
+            {Swatch::Band, kNoFuelColour, "Moving, no fuel (999.9)"},
+        };
+        // The drive's average lies over the economy line, so that a dense line does not hide it.
+        // An average beyond the fixed axis has no true place in the panel, so it gets neither line
+        // nor legend entry; NaN, for no average, fails both comparisons too.
+        if (averageEconomy_ >= economyScale.range.lo && averageEconomy_ <= economyScale.range.hi) {
+            Append(out_, "<path id=\"average-economy\" d=\"M", Num(frame_.left), " ",
+                   Num(economyScale.Y(averageEconomy_)), "H", Num(frame_.right), "\" stroke=\"", kAverageEconomyColour,
+                   "\" stroke-width=\"1.6\" stroke-dasharray=\"", kAverageDash, "\"/>\n");
+            legend.push_back({Swatch::DashedLine, kAverageEconomyColour,
+                              Cat("Average ", FormatGrouped(averageEconomy_, 1), " ", units_.economy)});
+        }
+        PaintFrameAndHeader(top, "Fuel", legend);
     }
 
     // Minutes of driving along the bottom, and under each minute, in grey, the packet number
@@ -688,6 +709,8 @@
     // One pixel column per pixel of plot width, from PlotColumns.
     std::size_t columns_ = 1;
     double minuteStep_ = 1.0;
+    // Distance over fuel used for the whole drive; NaN when the summary has no average.
+    double averageEconomy_ = std::nan("");
     std::vector<std::string> summaryLines_;
     double panelsTop_ = 0.0;
     // Set per panel by Paint; after the loop they hold the last panel's box.
